Some escape sequences that stand for no PC key are only partly discarded. When a CSI or SS3 sequence carries a number above 9999 or runs past 32 bytes, or a CSI sequence uses colon sub-parameters, decoding stops in the middle and the remaining bytes reach the program as typed characters. Such a sequence should produce no key and be taken through its final byte when that byte is in the buffer. If its end is missing, it should wait for more bytes, and be dropped as far as it came once it exceeds 32 bytes or the Escape delay runs out. Ordinary key sequences must decode as before.

The problem sits in parameterised, which walks a CSI or SS3 sequence and returns how many bytes it occupies. Three of its exits return before the final byte is reached. A parameter above 9999 returns i + 1 at the digit that crosses the limit, an index at LONGEST_SEQUENCE returns i, and a colon falls into the last else branch, which also returns i. In each case the caller believes the sequence is over and decodes the next byte afresh, so the tail turns into key presses. The comment on LONGEST_SEQUENCE promises that a longer sequence is dropped whole, and the header says the same of sequences that stand for no PC key.

Take ESC [ 12345 ~, which is 8 bytes. The fifth digit, at index 6, makes the parameter 12345, so the function returns 7 and the tilde is left over to be typed into the game. With ESC [ 1 : 2 A the colon at index 3 returns 3, which leaves a colon, a 2 and an A. A sequence of ESC [, twenty repetitions of "1;" and an m is 43 bytes long; it returns 32, and 11 bytes of it spill out as input.

The remedy is to separate knowing that a sequence is worthless from knowing where it ends. The loop already does this for private_marker: it records the fact, keeps walking and returns i + 1 without a key at the final byte. I want a second flag, noise, that behaves the same way at the final byte. The three examples then return 8, 6 and 43, and the key stays as the caller set it, which is probably TERMINAL_NO_KEY, because private sequences already rely on that.

I keep noise apart from private_marker because the two differ when the buffer ends early. An unfinished private sequence returns 0 today, and I have no reason to change what follows from that. An unfinished noisy one is different: an oversized number currently consumes everything up to that digit at once. If it merely returned 0 even after the Escape delay, the caller would probably fall back to an Escape key and type the rest, which is worse than today. So parameterised needs to know final, and both of its calls have to pass it on. With final set, unfinished noise is taken up to n; without it, the function returns 0 and waits for the rest.

Length needs its own rule. Once more than LONGEST_SEQUENCE bytes are held without an end, waiting longer could fill whatever buffer the key loop keeps, so the function takes all n bytes at that point. This has a limit: if the end of an overlong sequence arrives only in a later read, those late bytes are still decoded as keys. Remembering the state between calls would need a field in TerminalInput, which belongs to the header, and the present behaviour in that situation is no better.

The number itself must stay bounded now that the walk continues past the limit, otherwise a long run of digits would overflow an int. Setting it back to LARGEST_PARAMETER whenever it goes over keeps the next multiplication small. The limit stays at 9999, and exactly 9999 is still accepted as an ordinary number.

Colons count as sub-parameters only after CSI. After SS3 a colon still ends the sequence before it, because SS3 key sequences do not use sub-parameters and swallowing the following text there would be a loss. Bytes that no sequence can hold, such as another Escape, also still end the walk, so a real key that follows noise is not swallowed with it.

Tests should pin the three examples with their byte counts and no key, and check that a plain letter appended to each is the only key that comes out. ESC [ 12345 alone should use 0 bytes while more may come and 7 when final. The length boundary deserves a case on each side: a 32-byte sequence ending in a known letter still gives its key, while one of 33 bytes gives none and is consumed entirely.

@@ -17,6 +17,7 @@
 constexpr int PASTE_END_PARAMETER = 201;
 constexpr size_t X10_MOUSE_REPORT = 6;  // CSI M and three bytes: button, column, row
 constexpr size_t LONGEST_SEQUENCE = 32; // a longer "sequence" is noise and is dropped whole
+constexpr int LARGEST_PARAMETER = 9999; // and so is one with a larger number in it
 // The signs a US keyboard types with Shift held; the window reports Shift going down for them.
 constexpr const char* SHIFTED_SIGNS = "~!@#$%^&*()_+{}|:\"<>?";
 
@@ -161,24 +162,37 @@
 
 // A sequence after CSI or SS3 that begins at b[start]: parameters and intermediates, then a
 // final byte. Returns the bytes of the whole sequence, 0 when it is not finished yet.
-static size_t parameterised(const uint8_t* b, size_t n, size_t start, bool csi, TerminalKey* key) {
+// Noise (too long, a number too large, sub-parameters) is taken up to its own end without a
+// key, for the rest of it would be typed into the program. Noise whose end has not come is
+// taken as far as it came once it is too long, or once no more bytes follow (final).
+static size_t parameterised(const uint8_t* b, size_t n, size_t start, bool csi, bool final,
+                            TerminalKey* key) {
     int parameters[2] = {0, 0};
     int count = 0;
     bool private_marker = false;
+    bool noise = false;
     for (size_t i = start; i < n; ++i) {
-        if (i >= LONGEST_SEQUENCE) return i;
+        if (i >= LONGEST_SEQUENCE) noise = true;
         uint8_t c = b[i];
         if (c >= '0' && c <= '9') {
-            if (count < 2) parameters[count] = parameters[count] * 10 + (c - '0');
-            if (parameters[0] > 9999 || parameters[1] > 9999) return i + 1; // noise
+            if (count < 2) {
+                int& value = parameters[count];
+                value = value * 10 + (c - '0');
+                if (value > LARGEST_PARAMETER) {
+                    value = LARGEST_PARAMETER; // more digits may follow: it must not overflow
+                    noise = true;
+                }
+            }
         } else if (c == ';') {
             ++count;
+        } else if (c == ':' && csi) {
+            noise = true; // sub-parameters: none of the keys have them
         } else if (c >= 0x3C && c <= 0x3F) {
             private_marker = true; // replies and private sequences: no key
         } else if (c >= 0x20 && c <= 0x2F) {
             private_marker = true; // intermediates: none of the keys have them
         } else if (c >= 0x40 && c <= 0x7E) {
-            if (private_marker) return i + 1;
+            if (private_marker || noise) return i + 1;
             int modifiers = sequence_modifiers(count >= 1 ? parameters[1] : 1);
             if (c == '~' && csi && parameters[0] == PASTE_START_PARAMETER) {
                 *key = {TERMINAL_PASTE_START, 0};
@@ -200,6 +214,7 @@
             return i; // a byte no sequence holds: the sequence ends before it
         }
     }
+    if (n > LONGEST_SEQUENCE || (noise && final)) return n;
     return 0;
 }
 
@@ -218,11 +233,11 @@
                 return 4;
             }
         } else {
-            used = parameterised(b, n, 2, true, key);
+            used = parameterised(b, n, 2, true, final, key);
             if (used != 0) return used;
         }
     } else if (n >= 2 && b[1] == 'O') {
-        used = parameterised(b, n, 2, false, key);
+        used = parameterised(b, n, 2, false, final, key);
         if (used != 0) return used;
     } else if (n >= 2 && b[1] != ESC) {
         // Escape before a key: that key with Alt, as terminals send Meta.
